In the mesh writer, positions and normals go out in the same layout, a count followed by one x, y, z line per vector, but that layout is spelled out twice. A change to one copy could miss the other, and the game's reader would then get two different layouts. Describe the layout once, and keep the generated .x text identical byte for byte.

WriteMesh has two blocks that do the same job. The first writes the size of mesh.positions followed by ";", then loops over the list and writes x, y and z, each followed by ";", with Sep choosing what ends the line. The second does exactly this for mesh.normals. Only three things differ: the list, the depth (d against d + 1) and the name of the local reference. Nothing ties the two copies together, so a correction to the separator or the number format in one of them can easily leave the other behind, and the compiler would not notice.

I want one function, WriteVectors, that takes the text, the depth and a vector of Vec3, and writes both the count and the items. Keeping the count inside matters, because the count and the number of lines after it must come from the same list. The file already handles faces in this way: WriteFaces takes the same kind of arguments and is called once for the position faces and once for the normal faces. A sibling with the same shape therefore reads naturally in WriteMesh. A smaller step would be a helper that only formats one Vec3, but that would leave the count, the loop and the Sep call duplicated. A template with a formatting callback could serve more kinds of list, but these two blocks share one element type, so it would add indirection that they do not need.

Take two vectors, (1, 0, 0) and (0, 1, 0). As positions, the present lines give "2;", then "1.000000;0.000000;0.000000;,", then "0.000000;1.000000;0.000000;;", all at depth d. As normals, they give the same three texts at depth d + 1. With WriteVectors both cases give the same texts at the same depths, because the depth is passed in and the expression that builds each line is carried over unchanged.

The empty list needs some care. Positions are written without a check, so a mesh with no positions gives "0;" and no vector lines today. WriteVectors must not return early on an empty list, or that count would disappear. The normals keep their own test outside the call, since it also decides whether the MeshNormals block appears at all. The order stays as it is too: position vectors, position faces, then the normals followed by their faces. The remark about normal i belonging to vertex i still holds and stays beside the second WriteFaces call.

No caller has to change. The model generators pass an XFile to WriteXText and use the text it returns, and neither that signature nor the output moves. A useful test would compare the full text of a small mesh with two or more positions and normals, so that both the "," and the final ";" endings are pinned down along with the two indentation depths. A second case with no positions should expect the "0;" line, and one without normals should expect no MeshNormals block.

@@ -92,26 +92,30 @@
                           Sep(i, faces.size(), ";"));
 }
 
+// Writes the count, then one vector a line: (1,0,0) and (0,1,0) give "2;",
+// "1.000000;0.000000;0.000000;," and "0.000000;1.000000;0.000000;;". An empty list still gets its
+// count, "0;". WriteMesh uses it for both the positions and the normals.
+void WriteVectors(CText& t, int depth, const std::vector<Vec3>& vectors)
+{
+    t.Line(depth, U(static_cast<uint32_t>(vectors.size())) + ";");
+    for (size_t i = 0; i < vectors.size(); ++i) {
+        const Vec3& v = vectors[i];
+        t.Line(depth, F(v.x) + ";" + F(v.y) + ";" + F(v.z) + ";" + Sep(i, vectors.size(), ";"));
+    }
+}
+
 // Writes positions and faces unconditionally, then each optional block only when its list has
 // entries, all nested inside the Mesh braces.
 void WriteMesh(CText& t, int depth, const Mesh& mesh)
 {
     t.Line(depth, "Mesh " + mesh.name + " {");
     const int d = depth + 1;
-    t.Line(d, U(static_cast<uint32_t>(mesh.positions.size())) + ";");
-    for (size_t i = 0; i < mesh.positions.size(); ++i) {
-        const Vec3& p = mesh.positions[i];
-        t.Line(d, F(p.x) + ";" + F(p.y) + ";" + F(p.z) + ";" + Sep(i, mesh.positions.size(), ";"));
-    }
+    WriteVectors(t, d, mesh.positions);
     WriteFaces(t, d, mesh.faces);
 
     if (!mesh.normals.empty()) {
         t.Line(d, "MeshNormals {");
-        t.Line(d + 1, U(static_cast<uint32_t>(mesh.normals.size())) + ";");
-        for (size_t i = 0; i < mesh.normals.size(); ++i) {
-            const Vec3& n = mesh.normals[i];
-            t.Line(d + 1, F(n.x) + ";" + F(n.y) + ";" + F(n.z) + ";" + Sep(i, mesh.normals.size(), ";"));
-        }
+        WriteVectors(t, d + 1, mesh.normals);
         // The normals reuse the position faces, so normal i must belong to vertex i and there must
         // be a normal for every index the faces use.
         WriteFaces(t, d + 1, mesh.faces);
